When sending a crash report fails, the helper always says "Failed to connect to server.", even when the server was reached and refused the report, or when the connection broke off later. The player has to choose between Retry and Cancel without knowing what went wrong or whether another try makes sense. After a retry, the same text comes up again and looks like the old prompt. Please have the failure text also name the cause, give advice on retrying where the cause is known, and count the attempts after repeated failures, both in the window and on stderr. The existing sentence should stay first.

The upload helper reduces the transfer's status to three results. `Poll` returns `kEnded` for `kDone` and `kCancelled`, and any status that gets past that test ends in `transfer_.Reset()` and `kFailed`. The number that says what happened is held only in the local `status`, so it is gone once `Poll` returns.

Both callers therefore have a single thing to say. The headless loop prints "Connection Failed: " followed by `kCrashUploadFailed`, and the window passes the same constant to `platform::message_box` with the caption "Connection Failed". That constant reads "Failed to connect to server.", which is right for some failures and wrong for others.

`HTTPTransfer` already makes the distinction. It has separate statuses for a 404, for another bad answer, for a socket failure, for a host name without an address, for a refused connection, for a failed send and for an answer that breaks off. In the first two cases the server was reached, so the present sentence points the player at their network when the network is fine. The information exists, and only this reduction discards it.

It matters because the prompt asks for a decision. The box offers Retry and Cancel, and the headless script answers "retry" or something else. A host name that has no address is worth a look at the connection, whereas a 404 will most likely come back unchanged if the request is repeated at once. The player cannot tell these two apart today.

The simplest place to keep the cause is the `Upload` object. I store the status in a member just before `Reset`, because `Reset` returns the transfer to idle and a later `GetStatus` would no longer show the failure. Moving `Reset` into `Retry` would also preserve the status, but `Poll` deliberately resets before it reports the failure, and I see no reason to disturb that order for the sake of a text.

I considered having `Poll` return the raw status, or extending its enum with one value per failure. Either way both loops would have to learn the transfer's statuses, although they act on only three outcomes. Keeping `kWaiting`, `kEnded` and `kFailed` leaves the control flow alone, and the callers merely ask for a text when they already know there was a failure.

The words come from two small functions, one for the cause and one for the advice on a retry. They are separate because they group the statuses differently. A 404 and another bad answer have different causes but the same advice, and the four network failures share one hint while each has its own cause. The host string is named where it helps, since a mistyped or unreachable host is something a person can recognise. It is the string given to `Upload`, so a port written into it appears as well.

The broken-off answer deserves its own advice. With `kIncomplete` the request has gone out and only the reply is cut short, so the server may already hold the report. Telling the player to check the network and send again would hide the chance of a duplicate. The text therefore says that the report may have arrived and that sending it again can make a second copy. It says "may" and "can" because the client has no way to know.

The existing sentence stays as the first line. For a 404 it reads a little oddly above a cause that says the server was reached, and I did think about replacing it in those cases. However, it is the framework's own text, and scripts or tests that look at stderr probably search for "Connection Failed: Failed to connect to server.". Putting the additional information on lines of its own keeps that output line exactly as it is, and the cause below it corrects the impression.

Repeated failures are the other half of the problem. After Retry a fast failure brings back an identical box, and it is easy to believe that the button did nothing. I count the attempts where the request is started, in one private `Start` that both the constructor and `Retry` call, so the count cannot drift from the number of requests. The line with the count appears from the second failure on, because "Attempts so far: 1" would tell the player nothing.

Take a first attempt that ends with status 7, `kResolveFailed`. Today stderr gets the single line "Connection Failed: Failed to connect to server.". With the change that line is followed by "No address was found for the server", with the host in quotes, and by "Check the network connection before sending it again.". There is no attempts line, since `attempts_ > 1` is false when `attempts_` is 1.

Now take a retry that ends with status 3, `kNotFound`, after that first failure. Today the output is the same sentence once more, so nothing shows that the situation has changed from a missing address to a server that answers. With the change the cause says that the server was reached but has no place for crash reports (404), the advice says that sending again at once will probably give the same answer, and the last line is "Attempts so far: 2". The window shows the same lines under its caption, without the "Connection Failed: " prefix, because both callers use the same `FailureText`.

A status that the two functions do not know still needs a sensible result. The cause then gives the bare number, and the advice is empty and its line is left out, so no blank line appears. None of the present failure statuses of `HTTPTransfer` lands there, but a status added later would at least be visible to whoever reads the text. A cancelled transfer is still `kEnded` and never gets as far as any of this.

The decisions themselves do not move. Any headless answer but "retry" still returns, an empty one still counts as "cancel", and any button but `IDRETRY` still closes the window. A test can run the headless flow against a local server that answers 404 and expect the old line, the 404 cause and the advice. With the script answers "retry" and then "cancel" it should see "Attempts so far: 2" exactly once, and with "cancel" alone it should see no attempts line. A server that closes in the middle of its answer should bring out the warning about a second copy. The upload window needs a display, so the wording of its message box is covered only indirectly, through the shared function.

@@ -55,14 +55,57 @@
     return a.empty() ? fallback : a;
 }
 
-// The upload's progress, polled every 20 ms.
+// What went wrong, for a status that Upload::Poll takes as a failure. The host is named where the
+// player may recognise a wrong or an unreachable one by it.
+std::string upload_failure_cause(int status, const std::string& host) {
+    const std::string server = "the server \"" + host + "\"";
+    switch (status) {
+    case HTTPTransfer::kNotFound:
+        return "Reached " + server + ", but it has no place for crash reports (404).";
+    case HTTPTransfer::kFailedStatus:
+        return "Reached " + server + ", but its answer was an error or could not be understood.";
+    case HTTPTransfer::kSocketFailed:
+        return "The network connection could not be opened, or it failed while in use.";
+    case HTTPTransfer::kResolveFailed:
+        return "No address was found for " + server + ".";
+    case HTTPTransfer::kConnectFailed:
+        return "No connection could be made to " + server + ".";
+    case HTTPTransfer::kSendFailed:
+        return "The connection broke off while the report was being sent.";
+    case HTTPTransfer::kIncomplete:
+        return "The connection broke off before the server's answer was complete.";
+    default:
+        return "The transfer ended with status " + std::to_string(status) + ".";
+    }
+}
+
+// Whether another try makes sense after such a failure; empty when nothing can be said.
+std::string upload_retry_advice(int status) {
+    switch (status) {
+    case HTTPTransfer::kNotFound:
+    case HTTPTransfer::kFailedStatus:
+        return "Sending it again at once will probably give the same answer.";
+    case HTTPTransfer::kSocketFailed:
+    case HTTPTransfer::kResolveFailed:
+    case HTTPTransfer::kConnectFailed:
+    case HTTPTransfer::kSendFailed:
+        return "Check the network connection before sending it again.";
+    case HTTPTransfer::kIncomplete:
+        // The request was out already; only the answer is missing.
+        return "The report may have arrived all the same; sending it again can make a second copy.";
+    default:
+        return std::string();
+    }
+}
+
+// The upload's progress, polled every 20 ms, and the text for its last failure.
 class Upload {
 public:
     // The transfer starts in the constructor, so the first Poll already has one to follow. Host
     // and form are kept as copies because Retry builds the same request from them again.
     Upload(const std::string& host, const CrashUploadForm& form) : host_(host), form_(form) {
         transfer_.SetRecording(nullptr); // the helper records nothing
-        upload_crash_report(transfer_, host_, form_);
+        Start();
     }
     enum Result { kWaiting, kEnded, kFailed };
     // Moves the transfer on and reduces its status to what the callers act on. A cancelled
@@ -74,18 +117,42 @@
             return kWaiting;
         if (status == HTTPTransfer::kDone || status == HTTPTransfer::kCancelled)
             return kEnded;
+        // Kept for FailureText, because Reset puts the transfer back to idle.
+        failure_ = status;
         // Reset comes before the failure is reported, so that Retry can start the next request on
         // the same object.
         transfer_.Reset();
         return kFailed;
     }
-    void Retry() { upload_crash_report(transfer_, host_, form_); }
+    void Retry() { Start(); }
     void Abort() { transfer_.Abort(); }
+    // The text that goes with "Connection Failed", valid once Poll has returned kFailed. The
+    // framework's own sentence stays the first line; the cause and the advice follow. From the
+    // second failure on the attempts are counted, so that a new prompt is not taken for the old
+    // one.
+    std::string FailureText() const {
+        std::string text = WStringToString(kCrashUploadFailed);
+        text += "\n" + upload_failure_cause(failure_, host_);
+        const std::string advice = upload_retry_advice(failure_);
+        if (!advice.empty())
+            text += "\n" + advice;
+        if (attempts_ > 1)
+            text += "\nAttempts so far: " + std::to_string(attempts_);
+        return text;
+    }
 
 private:
+    // Every request starts here, so that the count matches the requests made.
+    void Start() {
+        ++attempts_;
+        upload_crash_report(transfer_, host_, form_);
+    }
+
     std::string host_;
     CrashUploadForm form_;
     HTTPTransfer transfer_;
+    int attempts_ = 0;
+    int failure_ = HTTPTransfer::kIdle; // the status of the last failure
 };
 
 // Runs until the upload ends or a failure is answered with anything but "retry". An empty script
@@ -106,7 +173,7 @@
         if (r == Upload::kEnded)
             return;
         if (r == Upload::kFailed) {
-            std::fprintf(stderr, "Connection Failed: %s\n", WStringToString(kCrashUploadFailed).c_str());
+            std::fprintf(stderr, "Connection Failed: %s\n", upload.FailureText().c_str());
             if (answer_or("cancel") != "retry")
                 return;
             upload.Retry();
@@ -139,7 +206,7 @@
         if (r == Upload::kFailed) {
             // Any answer but Retry ends the window and with it the upload. After Retry the same
             // window goes on, and its dots keep counting.
-            if (platform::message_box(nullptr, WStringToString(kCrashUploadFailed), "Connection Failed",
+            if (platform::message_box(nullptr, upload.FailureText(), "Connection Failed",
                                       platform::MB_RETRYCANCEL) != platform::IDRETRY)
                 return false;
             upload.Retry();
